The tables in the Quirks and Encodings tests say twice whether a text is accepted: once as a flag and once through the expected result beside it. The two can contradict each other. A row marked as refused can carry an expected tree that is silently ignored, and the refused rows in Encodings list an empty value that is not compared with anything. Each row should state its expected outcome once, so that a contradictory row cannot be written and refused input is recognisable at a glance. The inputs, the expected results and the strictness of the checks must stay as they are.

Both tables describe a load with two fields that overlap. In Quirks a row has text, ok and dump, and in Encodings it has bytes, ok and value. The flag says whether Load should return true, and the last field says what the tree should look like afterwards. A tree is only worth describing when the load succeeds, so the last field could already carry the answer that the flag gives.

In Quirks the overlap is complete. Each of the four rows with ok set to false has nullptr as its dump, and each row with ok set to true has a string. The flag therefore adds no information, yet the loop depends on it twice: once as the expected return value of Load, and once to skip the comparison. The comment above the skip even spells out the convention that refused texts have a null dump.

Nothing enforces that convention. If someone writes a row with the text "<a>", false and "0 <a> text=\n", the present loop expects the refusal, gets it and continues, so the row passes although its dump is wrong. The opposite slip, true beside nullptr, is worse. It goes past the skip and hands a null pointer to the comparison of got with c.dump, which is undefined behaviour instead of a readable test failure.

Encodings has the same problem in a less obvious form. Its value is a std::wstring, which has no null state, so the three refused rows contain L"" instead. That reads like an expectation of an empty value, but the loop looks at value only when ok is true. A reader has to go down to the loop to learn that the empty string there means nothing.

I want the expected result to be the only statement of the outcome, with a null pointer meaning refusal. For Quirks that means dropping ok, expecting Load to return c.dump != nullptr, and skipping the comparison when the dump is null. For Encodings value becomes a const wchar_t*, because constructing a std::wstring from nullptr is undefined. The refused rows there then hold nullptr, and the loop tests c.value in the same way.

Treating an empty string as the sign of refusal would be shorter still, but it is wrong for Quirks. The row for "<a b=\"1\"" expects success and an empty dump, because the label without an end stops the parsing and leaves no nodes. An empty dump and a refusal are different outcomes, so they need different values. The comment on the field should say so, since a later reader might otherwise take "" and nullptr for the same thing. A std::optional would express the same idea, but it needs a newer language version and another include, while Quirks already uses null in this role.

Two rows show that the meaning holds. For "<a>" the present code expects Load to return c.ok, which is false, and then continues. The new code expects c.dump != nullptr, which is also false for that row, and continues as well. For "<a>text</b>" the present flag is true and the dump is "0 <a> text=text\n". The new condition is true too, and got is compared with the same string. The contradictory row from above would now fail, because its non-null dump demands a load that succeeds.

The pointer type in Encodings needs a second look, because a C string ends at its first zero. The expected values are short, such as L"x", L"\u20AC" and L"\U0001F600 x", and none contains a zero character, so comparing a std::wstring with the pointer covers the same characters as before. If the reader returned a value with an extra zero in it, the lengths would differ and the check would still fail. The bytes field has to remain a std::string, because the UTF-16 rows are full of zero bytes and their length must survive.

The inner checks in Encodings stay as they are. ASSERT_FALSE on the empty child list still guards the call to front(), and it still runs for exactly the rows that should load. For the bytes "<a>\xC3</a>" the present row gives false and L"", and the new one gives nullptr. In both cases Load is expected to return false and the block with the value comparison is not entered.

No new test is needed, since the tables themselves are the tests, and what matters is that every row survives with its input and its expected result. I have to copy the escaped bytes exactly and keep the remarks on the rows, as they explain why a case exists. The one visible difference is in the message of a failing load check, where the expected side is printed as c.dump != nullptr or c.value != nullptr instead of c.ok. The text or bytes of the row are still appended, so a failing row remains easy to find.

@@ -185,30 +185,31 @@
   // undecoded.
   const struct {
     const char* text;
-    bool ok;
+    // Null when the text has to be refused. An empty string is a different outcome: the text loads
+    // but leaves no nodes.
     const char* dump;
   } cases[] = {
-      {"<a x=\"1\" y=\"2\"/>", true, "0 <a> x=1 y=2 text=\n"},
-      {"<a>text</b>", true, "0 <a> text=text\n"},
-      {"<a><b/></a>", true, "0 <a>\n1 <b> text=\n"},
-      {"<a>", false, nullptr},
-      {"</a>", false, nullptr},
-      {"<a x='1'>v</a>", true, "0 <a> text=v\n"},
-      {"<a>&lt;&amp;</a>", true, "0 <a> text=&lt;&amp;\n"},
-      {"<?xml version=\"1.0\"?><r>1</r>", true, "0 <r> text=1\n"},
-      {"<r><!-- hi --></r>", true, "0 <r>\n1 #comment\n"},
-      {"<r><!x></r>", false, nullptr},
-      {"<a x=\"1/>", true, "0 <a> text=\n"},  // unterminated value dropped
-      {"<a x=\"1\" y=\"2></a>", true, "0 <a> x=1 text=\n"},  // unterminated value dropped
-      {"<a b=\"1\"", true, ""},                               // label without end stops parsing
-      {"<a><>", false, nullptr},                              // empty label ends parsing open
-      {"<r><a>1</a><a>2</a></r>", true, "0 <r>\n1 <a> text=1\n1 <a> text=2\n"},
+      {"<a x=\"1\" y=\"2\"/>", "0 <a> x=1 y=2 text=\n"},
+      {"<a>text</b>", "0 <a> text=text\n"},
+      {"<a><b/></a>", "0 <a>\n1 <b> text=\n"},
+      {"<a>", nullptr},
+      {"</a>", nullptr},
+      {"<a x='1'>v</a>", "0 <a> text=v\n"},
+      {"<a>&lt;&amp;</a>", "0 <a> text=&lt;&amp;\n"},
+      {"<?xml version=\"1.0\"?><r>1</r>", "0 <r> text=1\n"},
+      {"<r><!-- hi --></r>", "0 <r>\n1 #comment\n"},
+      {"<r><!x></r>", nullptr},
+      {"<a x=\"1/>", "0 <a> text=\n"},                 // unterminated value dropped
+      {"<a x=\"1\" y=\"2></a>", "0 <a> x=1 text=\n"},  // unterminated value dropped
+      {"<a b=\"1\"", ""},                              // label without end stops parsing
+      {"<a><>", nullptr},                              // empty label ends parsing open
+      {"<r><a>1</a><a>2</a></r>", "0 <r>\n1 <a> text=1\n1 <a> text=2\n"},
   };
   for (const auto& c : cases) {
     XmlDocument doc;
-    EXPECT_EQ(Load(doc, c.text), c.ok) << c.text;
-    // Refused texts have a null dump, which must not reach the string comparison below.
-    if (!c.ok) continue;
+    EXPECT_EQ(Load(doc, c.text), c.dump != nullptr) << c.text;
+    // A null dump must not reach the string comparison below.
+    if (c.dump == nullptr) continue;
     std::string got;
     Dump(&doc, 0, got);
     EXPECT_EQ(got, c.dump) << c.text;
@@ -238,25 +239,25 @@
     // A std::string keeps its length, which the UTF-16 cases need because they are full of zero
     // bytes.
     std::string bytes;
-    bool ok;
-    std::wstring value;
+    // The value of the first top-level node, or null when the bytes have to be refused.
+    const wchar_t* value;
   } cases[] = {
-      {"<a", false, L""},                                           // under three bytes
-      {"<a>\xC3\xA9</a>", true, L"\u00E9"},                         // two-byte sequence
-      {"<a>\xE2\x82\xAC</a>", true, L"\u20AC"},                     // three bytes
-      {"<a>\xF0\x9F\x98\x80 x</a>", true, L"\U0001F600 x"},         // four bytes, not cut short
-      {"<a>\xC3</a>", false, L""},                                  // malformed without BOM
-      {"\xEF\xBB\xBF<a>x</a>", true, L"x"},
-      {"\xEF\xBB\xBF<a>x</a>\x80", true, L"x"},                     // BOM skips detection
-      {"\xEF\xBB\xBF<a>x\xF0\x9F", false, L""},                     // cut sequence ends text
-      {Bytes("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0>\0"), true, L"\u00E9"},
-      {Bytes("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0>"), true, L"\u00E9"},
-      {Bytes("\xFF\xFE<\0a\0>\0x\0<\0/\0>\0\0"), true, L"x"},  // odd byte ignored
+      {"<a", nullptr},                                 // under three bytes
+      {"<a>\xC3\xA9</a>", L"\u00E9"},                  // two-byte sequence
+      {"<a>\xE2\x82\xAC</a>", L"\u20AC"},              // three bytes
+      {"<a>\xF0\x9F\x98\x80 x</a>", L"\U0001F600 x"},  // four bytes, not cut short
+      {"<a>\xC3</a>", nullptr},                        // malformed without BOM
+      {"\xEF\xBB\xBF<a>x</a>", L"x"},
+      {"\xEF\xBB\xBF<a>x</a>\x80", L"x"},              // BOM skips detection
+      {"\xEF\xBB\xBF<a>x\xF0\x9F", nullptr},           // cut sequence ends text
+      {Bytes("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0>\0"), L"\u00E9"},
+      {Bytes("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0>"), L"\u00E9"},
+      {Bytes("\xFF\xFE<\0a\0>\0x\0<\0/\0>\0\0"), L"x"},  // odd byte ignored
   };
   for (const auto& c : cases) {
     XmlDocument doc;
-    EXPECT_EQ(Load(doc, c.bytes), c.ok) << c.bytes;
-    if (c.ok) {
+    EXPECT_EQ(Load(doc, c.bytes), c.value != nullptr) << c.bytes;
+    if (c.value != nullptr) {
       // Calling front() on an empty list is undefined, so the test has to stop here if nothing was
       // built.
       ASSERT_FALSE(doc.children.empty()) << c.bytes;
